SplitIntoChunks loses the distinction that Mesh::closedIndexCount draws. The first closedIndexCount indices of a mesh are closed surfaces that may be drawn one-sided, and the rest are sheets that need both sides. The reordered list mixes the two wherever they share a grid cell, so the count no longer describes that list and a sheet can vanish when seen from behind. Closed triangles should still come first in the reordered list, and no chunk should hold both kinds. A cell that contains both may yield two chunks. Meshes that are entirely one kind must split as they do today.

SplitIntoChunks puts each triangle into a bucket by the cell of its centroid and then writes the buckets out one after another. The cell and, within a cell, the mesh's own order are the only things that decide where a triangle lands in the new list. Mesh gives the index order a second meaning, though: the first closedIndexCount indices are closed surfaces, which the backend draws one-sided, and the remainder, such as fins, is drawn from both sides. The present sort ignores that boundary, so after it the count says nothing reliable about the new list.

A small example shows it. Take gridSide 2, a minTriangles low enough to let the split run, and three triangles. T0 is closed and falls in cell 3, T1 is closed and falls in cell 0, and T2 is a sheet in cell 0, so closedIndexCount is 6. Today bucket 0 receives T1 and T2, and bucket 3 receives T0. The new list is T1, T2, T0, with one chunk of six indices at 0 and one of three indices at 6. The first six indices now include the sheet T2, which would be culled from behind, while the closed T0 falls in the two-sided remainder. The first chunk is also mixed, so no single culling state suits it.

The fix is to keep two sets of buckets over the same grid, one for closed triangles and one for the others, and to write out the whole closed set before the open set. For the same three triangles the list becomes T1, T0, T2, with chunks of three indices each at 0, 3 and 6. The first six indices are exactly the closed ones again, and each chunk lies wholly on one side of the boundary. A caller can tell which side by comparing firstIndex with the mesh's closedIndexCount, so MeshChunk needs no additional field.

I considered sorting only inside each bucket, with closed triangles ahead of open ones. That would leave closed runs scattered through the list, and the chunk would need a second count to say where its closed run ends. Leaving meshes with both kinds unsplit would also be correct, but it gives up culling for large meshes, which is what the chunks are for. Doubling a single bucket vector and offsetting the cell number would work too, but two named vectors make the order of writing plain, at the price of one more loop level around the code that measures and stores a chunk.

The cost is that a cell with both kinds now yields two chunks instead of one, and so possibly one more draw. That seems fair, because the two runs need different culling anyway. Each chunk's sphere is still measured from its own bucket's vertices, so splitting a cell can only leave the box around either part the same size or make it smaller.

Meshes of one kind must not change. With closedIndexCount at 0 every triangle goes to the open set and the closed set contributes nothing, because empty buckets are skipped. The three triangles above then give T1, T2, T0 and two chunks, just as now. When the count covers the whole mesh, the same holds with the sets swapped. The seabed is probably of one kind, so its patches and those of its coarse version should keep matching, but its closedIndexCount is worth checking.

The boundary is found by dividing closedIndexCount by 3, and a triangle counts as closed when its number is below that result. If the count were ever not a multiple of three, the triangle it cuts through would be treated as open, which is the safe side, since drawing it from both sides hides nothing. The count is normally taken between whole triangles, so I do not expect this case in practice.

A test should build a small mesh whose closed and open triangles share a cell, pass a low minTriangles, and check that the first closedIndexCount indices are the original closed triangles in some order. It should also check that no chunk crosses that boundary and that the chunks together cover the list. A second case with closedIndexCount at 0 should pin down the present order. ResourceCache stores the returned chunks for drawing, and whether it already picks the culling state per chunk still has to be checked.

@@ -3,6 +3,9 @@
  * one contiguous run of the new index list. The indices still refer to the mesh's own vertices,
  * which are neither moved nor copied. Empty cells yield no chunk, so a chunk's position in the
  * result is not its cell number.
+ *
+ * The mesh's closed triangles are written out before all others, so Mesh::closedIndexCount holds for
+ * the new list as well. No chunk mixes the two kinds: a cell that has both yields two chunks.
  */
 #include "engine/render/MeshChunks.h"
 
@@ -33,7 +36,11 @@
         return std::clamp(c, 0, gridSide - 1);
     };
     const auto cells = static_cast<size_t>(gridSide) * static_cast<size_t>(gridSide);
-    std::vector<std::vector<uint32_t>> buckets(cells);
+    // Closed triangles are drawn one-sided and the rest from both sides, so a cell keeps them apart.
+    // A triangle that the count cuts through would be open: drawing both its sides hides nothing.
+    const size_t closedTriangles = mesh.closedIndexCount / 3;
+    std::vector<std::vector<uint32_t>> closedBuckets(cells);
+    std::vector<std::vector<uint32_t>> openBuckets(cells);
     for (size_t t = 0; t < triangles; ++t) {
         const uint32_t* tri = &mesh.indices[t * 3];
         // The centroid puts a triangle in exactly one cell, though its corners may reach into
@@ -43,29 +50,33 @@
                              3.0f;
         size_t cell = static_cast<size_t>(cellOf(centroid, axisA)) * static_cast<size_t>(gridSide) +
                       static_cast<size_t>(cellOf(centroid, axisB));
-        buckets[cell].insert(buckets[cell].end(), tri, tri + 3);
+        std::vector<uint32_t>& bucket = (t < closedTriangles ? closedBuckets : openBuckets)[cell];
+        bucket.insert(bucket.end(), tri, tri + 3);
     }
     std::vector<MeshChunk> chunks;
     indices.clear();
     indices.reserve(mesh.indices.size());
-    for (const std::vector<uint32_t>& bucket : buckets) {
-        if (bucket.empty()) {
-            continue;
+    // The whole closed part goes first, as it does in the mesh's own list.
+    for (const auto* part : {&closedBuckets, &openBuckets}) {
+        for (const std::vector<uint32_t>& bucket : *part) {
+            if (bucket.empty()) {
+                continue;
+            }
+            glm::vec3 lo(mesh.vertices[bucket[0]].position);
+            glm::vec3 hi = lo;
+            for (uint32_t i : bucket) {
+                lo = glm::min(lo, mesh.vertices[i].position);
+                hi = glm::max(hi, mesh.vertices[i].position);
+            }
+            MeshChunk c;
+            c.firstIndex = static_cast<uint32_t>(indices.size());
+            c.indexCount = static_cast<uint32_t>(bucket.size());
+            c.centre = (lo + hi) * 0.5f;
+            // Half the box's diagonal reaches every corner: a 6 by 0 by 8 box gives radius 5.
+            c.radius = glm::length(hi - lo) * 0.5f;
+            chunks.push_back(c);
+            indices.insert(indices.end(), bucket.begin(), bucket.end());
         }
-        glm::vec3 lo(mesh.vertices[bucket[0]].position);
-        glm::vec3 hi = lo;
-        for (uint32_t i : bucket) {
-            lo = glm::min(lo, mesh.vertices[i].position);
-            hi = glm::max(hi, mesh.vertices[i].position);
-        }
-        MeshChunk c;
-        c.firstIndex = static_cast<uint32_t>(indices.size());
-        c.indexCount = static_cast<uint32_t>(bucket.size());
-        c.centre = (lo + hi) * 0.5f;
-        // Half the box's diagonal reaches every corner: a 6 by 0 by 8 box gives radius 5.
-        c.radius = glm::length(hi - lo) * 0.5f;
-        chunks.push_back(c);
-        indices.insert(indices.end(), bucket.begin(), bucket.end());
     }
     return chunks;
 }
